When a randomly drawn tempo comparison fails, the report gives the whole case as the seed drew it: the full host script, the first problems, and nothing about the song's notes. Whoever investigates has to strip it by hand to see what matters before it can join the cases hosts met. A failing comparison should also report a smaller version of the case that still fails, with less of the host script and, for drawn songs, fewer tracks and notes, the song written the way the met cases write theirs. Passing comparisons must behave exactly as now.

Today `expectAsTheSplittingHost` plays a case twice, once with a host that does not split its blocks and once with one that does, and then checks that `HostRun::compare` returns no problems. When it does return some, the message holds the number of problems and up to six of them, under a trace with the case's name and `HostRun::describe` of its script. That is enough to know that something broke, but not which part of the case matters.

A drawn case can hold a loop or a locate, several tempo changes, several block sizes and a song with many notes. The song is the worst part, because `makePatternModeSong` and `makeSongModeSong` return a `ComparedSong`. That type carries the XML, the comparison data and the loop lengths, while the `SongPattern` values the song was built from are gone once the function returns. So nothing can leave a note out of a drawn case afterwards, and the report does not mention the notes at all.

The aim is to take a failing case, try smaller versions of it, keep each one that still fails, and report what is left. First the drawn song has to stay available. I introduce `DrawnSong` with the patterns, the song mode flag and the order, and `ComparedCase` gets one as its last member with a default. The two drawing functions return it, and `make` calls `written()` to get the same `ComparedSong` as before.

The seeds must keep meaning what they mean. `make` still draws the mode first, then the song, then the script, and neither drawing function gains or loses a random draw. `written()` hands `makeSong` the same patterns, mode and order that the two return statements pass today. A given seed therefore produces the same XML and the same script as before, which matters because fixed seeds are the point of these tests.

The reduction itself is `cutDown`. It takes a case and a predicate that says whether a case fails. It halves `playSamples`, drops the loop, drops the locates, and then leaves out tempo changes, block sizes, tracks and notes. It repeats the round until nothing more can go. Halving the run comes first because every later try then plays less audio.

For the lists, `leaveOut` tries to remove long runs before single items. A track with 80 notes of which one matters then needs far fewer tries than removing notes one by one. It also refuses to remove the last item, so the block plan is never empty (`HostRun::play` takes its first and its largest entry) and the tempo map always has a tempo. The first tempo change may go, since `FakePlayHead` uses the first remaining change's tempo before that change's beat.

I deliberately leave the order of pattern instances alone. Shortening it changes the length of the whole song, and a host loop that becomes a whole number of song loops plays as if the host did not loop. The reduction could then drift to a failure that says nothing about the plug-in. Leaving out tracks or notes cannot add a new loop length, so those cuts are safe in that respect.

After every cut of a drawn case, the song is written again and `script.loops` is taken from it, because `HostRun::play` uses those lengths to choose where a locate lands. The met cases are built directly as a `ComparedSong`, so their `drawn` member is empty. For them only the script is reduced and their song stays as it is, which is acceptable because their songs are already written out by hand.

I considered shrinking the XML instead, which would avoid touching the drawing functions. But then the reduction would have to parse the song text and also rebuild `comparison.beatsOf` and the shortest loop, which `makeSong` already derives from the patterns. Keeping the patterns is simpler, and it also lets `writtenOut` print the song as a `makeSong` call of the kind `metCases` contains.

Take a case with `playSamples` of 48000, tempi 150, 120, 97 and 180, blocks of 256, 64 and 1024, a loop, a locate and two tracks, which fails only while note 38, the tempo 97, the block of 64 and at least 1000 samples are there. Today its message would carry that full script and no notes. With the reduction, the run halves to 1500, since 750 is refused, and the loop and the locate go. The tempo map keeps only 97, the blocks only 64, and the song reads `makeSong ({ { 4, { { 16, 4, { { 4, 38, 60 } } } } } }, false)`.

The cost must fall on failures only. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so calling `smallestFailing` there leaves a passing comparison with the same two plays as today. On a failure, each try costs two more plays, so I cap the tries at 200. When the cap is reached, the smallest case found so far is reported. The original problems still come first in the message, so a reduction that lands on a different failure hides nothing.

A failure might depend on what the plug-in played before. `HostRun::play` prepares the plug-in and loads the song each time, so this is probably rare, but the report should not pretend otherwise. `smallestFailing` plays the final case once more and says so when it does not fail again. The rule that a silent reference host yields no problems moves unchanged into `problemsOf`. As a result, a cut that silences the song is refused rather than accepted as a failure.

The reduction runs only when something is broken, so it needs tests of its own. They need no plug-in, because the predicate is a parameter. One test pins the example above, including the written song, the rebuilt `beatsOf` and the loops. It also checks that the result still satisfies the predicate.

The other test runs over the seeds 1 to 40 with the two extreme predicates. When everything fails, the result must hold one tempo, one block size, and one track with one note in each pattern, and it must play one sample. When nothing smaller fails, the song, the run length, the block sizes and the number of tempo changes must come back as drawn, within the 200 tries. No existing check is relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -13,7 +15,8 @@
 // the block) against one that splits them: the built bundle must strike every key as often for
 // both, never twice on one sample nor before the key's last note ended, leave nothing sounding
 // when the host stops, and keep each note's length within what the map's tempi give it. Songs,
-// maps, block plans, loops and locates come from fixed seeds, and from the cases hosts met.
+// maps, block plans, loops and locates come from fixed seeds, and from the cases hosts met. A case
+// that fails is reported as it is, and cut down to the smallest one found that still fails.
 
 namespace
 {
@@ -23,24 +26,159 @@
 using HostSongs::everyStep;
 using HostSongs::makeSong;
 
+// A song as a seed draws it, kept so that a case that fails can be played with less of it.
+struct DrawnSong
+{
+    std::vector<SongPattern> patterns;
+    bool songMode = false;
+    std::vector<int> order;
+
+    ComparedSong written() const { return makeSong (patterns, songMode, order); }
+};
+
 struct ComparedCase
 {
     juce::String name;
     ComparedSong song;
     HostRun::Script script;
+    DrawnSong drawn {};   // what a random case's song is written from; empty for the cases hosts met
 };
 
-void expectAsTheSplittingHost (juce::AudioPluginInstance& plugin, const ComparedCase& c)
-{
-    SCOPED_TRACE ((c.name + ": " + HostRun::describe (c.script)).toStdString());
+// A drawn song as metCases writes its songs.
+juce::String writtenOut (const DrawnSong& song)
+{
+    juce::StringArray patterns, order;
+    for (auto& pattern : song.patterns)
+    {
+        juce::StringArray tracks;
+        for (auto& track : pattern.tracks)
+        {
+            juce::StringArray notes;
+            for (auto& n : track.notes)
+                notes.add ("{ " + juce::String (n.step) + ", " + juce::String (n.note) + ", " + juce::String (n.ticks) + " }");
+            tracks.add ("{ " + juce::String (track.steps) + ", " + juce::String (track.perBeat) + ", { "
+                        + notes.joinIntoString (", ") + " } }");
+        }
+        patterns.add ("{ " + juce::String (pattern.beats) + ", { " + tracks.joinIntoString (", ") + " } }");
+    }
+    for (int p : song.order)
+        order.add (juce::String (p));
+
+    const auto mode = song.songMode ? "true, { " + order.joinIntoString (", ") + " }" : juce::String ("false");
+    return "makeSong ({ " + patterns.joinIntoString (", ") + " }, " + mode + ")";
+}
+
+// Leaves out runs of the items, long ones first, where `takes` accepts what remains; one item
+// always stays. True when anything was left out.
+template <typename T, typename Takes>
+bool leaveOut (std::vector<T> items, const Takes& takes)
+{
+    bool cut = false;
+    for (size_t run = items.size() / 2; run > 0; run /= 2)
+        for (size_t at = 0; run < items.size() && at + run <= items.size();)
+        {
+            auto fewer = items;
+            fewer.erase (fewer.begin() + (std::ptrdiff_t) at, fewer.begin() + (std::ptrdiff_t) (at + run));
+            if (takes (fewer))
+            {
+                items = std::move (fewer);
+                cut = true;
+            }
+            else
+            {
+                at += run;
+            }
+        }
+    return cut;
+}
+
+// A try plays the case for both hosts: no more of them than this for one failure.
+constexpr int mostTries = 200;
+
+// The smallest case found that still fails: a shorter run, no loop, no locates, fewer tempo
+// changes, block sizes, tracks and notes. The order of a song's patterns stays: another length of
+// the song could make the host's loop a whole number of its loops.
+ComparedCase cutDown (ComparedCase c, const std::function<bool (const ComparedCase&)>& fails)
+{
+    int tries = 0;
+    const auto smallerBy = [&] (const auto& change)
+    {
+        if (tries == mostTries)
+            return false;
+
+        ++tries;
+        auto smaller = c;
+        change (smaller);
+        if (! smaller.drawn.patterns.empty())
+        {
+            smaller.song = smaller.drawn.written();
+            smaller.script.loops = smaller.song.loops;
+        }
+        if (! fails (smaller))
+            return false;
+
+        c = std::move (smaller);
+        return true;
+    };
+
+    for (bool cut = true; cut;)
+    {
+        cut = false;
+        while (c.script.playSamples > 1 && smallerBy ([] (ComparedCase& s) { s.script.playSamples /= 2; }))
+            cut = true;
+        if (c.script.loop.has_value())
+            cut = smallerBy ([] (ComparedCase& s) { s.script.loop.reset(); }) || cut;
+        if (! c.script.locates.empty())
+            cut = smallerBy ([] (ComparedCase& s) { s.script.locates.clear(); }) || cut;
+
+        cut = leaveOut (c.script.tempoMap, [&] (const auto& fewer)
+                        { return smallerBy ([&] (ComparedCase& s) { s.script.tempoMap = fewer; }); }) || cut;
+        cut = leaveOut (c.script.blocks, [&] (const auto& fewer)
+                        { return smallerBy ([&] (ComparedCase& s) { s.script.blocks = fewer; }); }) || cut;
+
+        for (size_t p = 0; p < c.drawn.patterns.size(); ++p)
+        {
+            cut = leaveOut (c.drawn.patterns[p].tracks, [&] (const auto& fewer)
+                            { return smallerBy ([&] (ComparedCase& s) { s.drawn.patterns[p].tracks = fewer; }); }) || cut;
+            for (size_t t = 0; t < c.drawn.patterns[p].tracks.size(); ++t)
+                cut = leaveOut (c.drawn.patterns[p].tracks[t].notes, [&] (const auto& fewer)
+                                { return smallerBy ([&] (ComparedCase& s) { s.drawn.patterns[p].tracks[t].notes = fewer; }); }) || cut;
+        }
+    }
+    return c;
+}
+
+juce::StringArray problemsOf (juce::AudioPluginInstance& plugin, const ComparedCase& c)
+{
     const auto heard = HostRun::play (plugin, c.song.xml, c.script, false);
     const auto reference = HostRun::play (plugin, c.song.xml, c.script, true);
     if (reference.events.empty())
-        return;
-
-    const auto problems = HostRun::compare (heard, reference, c.script, c.song.comparison);
+        return {};
+
+    return HostRun::compare (heard, reference, c.script, c.song.comparison);
+}
+
+// A failing case cut down, with its own first problems.
+juce::String smallestFailing (juce::AudioPluginInstance& plugin, const ComparedCase& c)
+{
+    const auto smallest = cutDown (c, [&plugin] (const ComparedCase& smaller)
+                                   { return ! problemsOf (plugin, smaller).isEmpty(); });
+    const auto problems = problemsOf (plugin, smallest);
+
+    auto text = juce::String ("The smallest case found: ") + HostRun::describe (smallest.script) + "\n";
+    if (! smallest.drawn.patterns.empty())
+        text << writtenOut (smallest.drawn) << "\n";
+    return text + (problems.isEmpty() ? juce::String ("It does not fail when played again.")
+                                      : problems.joinIntoString ("\n", 0, 6));
+}
+
+void expectAsTheSplittingHost (juce::AudioPluginInstance& plugin, const ComparedCase& c)
+{
+    SCOPED_TRACE ((c.name + ": " + HostRun::describe (c.script)).toStdString());
+    const auto problems = problemsOf (plugin, c);
     EXPECT_TRUE (problems.isEmpty()) << problems.size() << " problems, the first: "
-                                     << problems.joinIntoString ("\n", 0, 6);
+                                     << problems.joinIntoString ("\n", 0, 6) << "\n"
+                                     << smallestFailing (plugin, c);   // worked out only on a failure
 }
 
 // The beat a host at a steady tempo from beat `from` reaches after `samples`.
@@ -60,7 +198,8 @@
     {
         ComparedCase c;
         const bool songMode = chance (0.3);
-        c.song = songMode ? makeSongModeSong() : makePatternModeSong();
+        c.drawn = songMode ? makeSongModeSong() : makePatternModeSong();
+        c.song = c.drawn.written();
         c.name = songMode ? "song mode" : "pattern mode";
         c.script = makeScript (c.song.loops);
         return c;
@@ -122,7 +261,7 @@
         return track;
     }
 
-    ComparedSong makePatternModeSong()
+    DrawnSong makePatternModeSong()
     {
         const int beats = pick ({ 1, 2, 3, 4, 4, 8 });
         SongPattern pattern { beats, {} };
@@ -135,10 +274,10 @@
             pattern.tracks.push_back (makeTrack (steps, perBeat));
         }
 
-        return makeSong ({ pattern }, false);
-    }
-
-    ComparedSong makeSongModeSong()
+        return { { pattern }, false, {} };
+    }
+
+    DrawnSong makeSongModeSong()
     {
         std::vector<SongPattern> patterns;
         for (int p = between (1, 2); p > 0; --p)
@@ -153,7 +292,7 @@
         for (int p = 1; p < (int) patterns.size(); ++p)
             order.push_back (p);
 
-        return makeSong (patterns, true, order);
+        return { patterns, true, order };
     }
 
     static double onGrid (double beat) { return std::round (beat * 1920.0) / 1920.0; }
@@ -243,7 +382,7 @@
 };
 
 //==============================================================================
-// The cases hosts met.
+// The cases hosts met. A random case that fails is reported with its song written as here.
 std::vector<ComparedCase> metCases()
 {
     std::vector<ComparedCase> cases;
@@ -410,6 +549,69 @@
 }
 }
 
+TEST (TempoComparisonHost, AFailingCaseIsCutDownToWhatMakesItFail)
+{
+    const SongTrack hats = everyStep (16, 4, 42, 60);
+    const SongTrack drums { 16, 4, { { 0, 36, 60 }, { 4, 38, 60 }, { 8, 36, 60 }, { 12, 36, 60 } } };
+
+    ComparedCase c;
+    c.drawn.patterns.push_back ({ 4, { hats, drums } });
+    c.song = c.drawn.written();
+    c.script.loops = c.song.loops;
+    c.script.tempoMap = { { 0.0, 150.0 }, { 2.0, 120.0 }, { 4.0, 97.0 }, { 6.0, 180.0, true } };
+    c.script.blocks = { 256, 64, 1024 };
+    c.script.loop = std::make_pair (1.5, 2.75);
+    c.script.locates.push_back ({ 1.0, 3.5 });
+    c.script.playSamples = 48000;
+
+    const auto fails = [] (const ComparedCase& smaller)
+    {
+        const auto& map = smaller.script.tempoMap;
+        const auto& blocks = smaller.script.blocks;
+        return smaller.song.comparison.beatsOf.count (38) > 0 && smaller.script.playSamples >= 1000
+               && std::any_of (map.begin(), map.end(), [] (const auto& change) { return change.bpm == 97.0; })
+               && std::find (blocks.begin(), blocks.end(), 64) != blocks.end();
+    };
+
+    const auto cut = cutDown (c, fails);
+    EXPECT_TRUE (fails (cut));
+    EXPECT_EQ (writtenOut (cut.drawn).toStdString(), "makeSong ({ { 4, { { 16, 4, { { 4, 38, 60 } } } } } }, false)");
+    EXPECT_EQ (cut.song.comparison.beatsOf.size(), 1u);
+    EXPECT_EQ (cut.script.loops, cut.song.loops);
+    EXPECT_EQ (cut.script.tempoMap.size(), 1u);
+    EXPECT_EQ (cut.script.blocks, std::vector<int> { 64 });
+    EXPECT_FALSE (cut.script.loop.has_value());
+    EXPECT_TRUE (cut.script.locates.empty());
+    EXPECT_EQ (cut.script.playSamples, 1500);
+}
+
+TEST (TempoComparisonHost, CuttingDownARandomCaseLeavesSomethingToPlayOrTheCaseAsItWas)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto c = CaseMaker (seed).make();
+
+        const auto least = cutDown (c, [] (const ComparedCase&) { return true; });
+        EXPECT_EQ (least.script.tempoMap.size(), 1u);
+        EXPECT_EQ (least.script.blocks.size(), 1u);
+        EXPECT_EQ (least.script.playSamples, 1);
+        for (auto& pattern : least.drawn.patterns)
+        {
+            ASSERT_EQ (pattern.tracks.size(), 1u);
+            EXPECT_EQ (pattern.tracks[0].notes.size(), 1u);
+        }
+
+        int tries = 0;
+        const auto whole = cutDown (c, [&tries] (const ComparedCase&) { ++tries; return false; });
+        EXPECT_LE (tries, mostTries);
+        EXPECT_EQ (whole.song.xml.toStdString(), c.song.xml.toStdString());
+        EXPECT_EQ (whole.script.playSamples, c.script.playSamples);
+        EXPECT_EQ (whole.script.blocks, c.script.blocks);
+        EXPECT_EQ (whole.script.tempoMap.size(), c.script.tempoMap.size());
+    }
+}
+
 TEST (TempoComparisonHost, TheCasesHostsMetSoundAsWithAHostThatSplitsItsBlocks)
 {
     auto plugin = loadPlugin();
